The animator benchmark claims that both sides sample the same curves at the same times and watch for the same event, but they do not. The animators carry on from wherever the previous run left them, while the plain loop starts over each run. The plain loop can also count one passing of the event twice, and its event time is a copied number. Start every run of both sides from the same offsets, count each passing once at the clip's own event time, and show each side's events per frame in the output as `steps`, so the printed ratio can be trusted.

The ratio this benchmark prints only means something if both sides do the same work. The comment above `kAnimators` says so: the objects are spread evenly over the clip and both sides watch for the same event time. I look at whether that holds, and I find two places where it does not, plus a third where it holds only by coincidence.

The first is the starting position. `Play` is called once per animator in the `World` constructor, and the world is static and shared, so it is built once. The benchmark library calls a benchmark function several times, first to settle on an iteration count and then for the five repetitions. `Animators` goes straight into its loop, so every call after the first continues from the point where the previous one stopped. `PlainLoop` fills `times` afresh on every call, so it always begins at the original spread.

Object 0 shows the difference. If one call of `Animators` runs 100 frames, object 0 ends at about 1.667 s, which is 0.167 s into its second lap. The next call starts there and reaches the event about 20 frames later, whereas the plain loop starts object 0 at 0 s and reaches it at frame 30. The animator keeps its time unwrapped, so over the repetitions it also works with ever larger times than the plain loop does. Whether that costs anything measurable I do not know, but the comparison should not depend on it.

The second problem is the event test in the plain loop. `before` is wrapped with `std::fmod` and compared with 0.5 as a double, but the time after the step is first cast to the float `t` and then compared. A double slightly below 0.5 can round up to exactly 0.5f. The step that ends there counts the event, because `t >= 0.5` holds. The next step starts from the same instant seen as a double, which is still below 0.5, so it counts the event again.

This happens with the present numbers. Object 150 starts at `1.5 * 150 / 500` computed in float, which is about 0.449999988. `kFrame` as a float is about 0.0166666675, so after three frames the double is about 0.4999999907. The cast gives 0.5f and the third frame counts the event. On the fourth frame `before` is still 0.4999999907, `t` is about 0.5167, and the event is counted a second time. That is one extra event in a run, far too small to move the timing, but it makes the count useless as a check on the animators.

The cure is to make both ends of the step use the same type. I wrap the time after the step into a double `now`, compare `before` and `now` with the event time, and cast to float only for `t`, because `AnimationCurve::Evaluate` takes a float. The end of one step and the start of the next are then the same value, so consecutive steps cannot both claim one passing. There are still two `std::fmod` calls per object, so the baseline keeps its shape.

The two sides also compute their starts differently. `Play` receives `i / kAnimators` as a float, while the plain loop rounds `length * i / kAnimators` to a float. I move the spread into one function, `StartOffset`, and multiply by the length in double on the plain side. The animator probably multiplies its normalized time by the length in much the same way. Object 150 now starts at about 0.4500000179 and stands at about 0.5000000205 after three frames. The third frame counts the event, and the fourth does not, because its `before` is already past 0.5.

For the animators I add `Restart` to `World`, which plays the state at each object's offset and sets its `Stepper` count to 0. `Animator::Play` with an explicit normalized time jumps there even when the state is already playing, so this is enough. Each call of `Animators` restarts before its loop, outside the timed part, and the constructor no longer needs its own `Play`. Making `times` persist across calls instead would not help, because the two sides run different numbers of iterations and would still drift apart.

The third weakness is the literal 0.5, which the comment over `kController` admits is written in by hand. Editing the clip's event would move it for the animators and leave the plain loop watching the old time. I read the time from `clip.events()` instead. That makes the crossing test responsible for other event times too, and the present condition would fail for one near the start of the clip: a step from 1.49 to 0.007 passes an event at 0.005, but `before < event` is false.

So the test becomes a small function, `Passes`, that treats a wrapping step separately. When `to` is smaller than `from`, the step covers the rest of the clip and then its beginning, so it passes an event that is after `from` or not after `to`. For the event at 0.5, a step from 1.49 to 0.007 still counts nothing, and one from 0.49 to 0.507 still counts once. It assumes a step shorter than the clip, which a sixtieth of a second against 1.5 s easily satisfies. The plain loop reads only the first event, so the comment on `kController` has to say that.

Finally, the counts have to be seen. `Stepper` counts the messages on the animator side, but `Animators` does nothing with them, and the plain loop only passes its count to `DoNotOptimize`. I report both as a `steps` counter averaged over iterations, which also keeps the plain count from being optimized away. An iteration is one frame of all objects, so both sides should show roughly 500 / 90, or about 5.56. If the animators stopped playing, their column would fall to 0 instead of the ratio quietly looking excellent.

I do not turn this into a hard failure on unequal counts. The iteration counts differ between the two sides, so the averages agree closely but not exactly, and a tolerance would be a guess. The visible effect is an extra `steps` column in the benchmark output. The ratio is still computed from the medians of the two benchmarks.

If this were put under test, the thing to pin down is `Passes`: true for 0.49 to 0.507 with the event at 0.5, false for 1.49 to 0.007 with the same event, and true for that wrapping step with the event at 0.005. A sequence that lands on 0.4999999907 and then moves on should count exactly once. For the animator side, two calls in a row should begin with the same offsets and with counts at 0.

@@ -23,16 +23,34 @@
 
 // Times one frame's advance of many animators, then the same sampling done by hand, both over one
 // shared static world that is built on first use, before the timed loop starts. The animators are
-// advanced directly with a fixed step, not through the player. Both sides spread their objects
-// evenly over the clip and watch for the same event time, so that their work is comparable. The
-// reporter keeps the median of each side's repetitions and main divides them; a ratio above 1
-// means the animators were faster.
+// advanced directly with a fixed step, not through the player. Every run of either side starts its
+// objects at the same offsets, spread evenly over the clip, and counts the clip's event as they
+// pass it, so that their work is comparable; the "steps" counters show the events a frame of each
+// side and should agree closely. The reporter keeps the median of each side's repetitions and main
+// divides them; a ratio above 1 means the animators were faster.
 constexpr int kAnimators = 500;
 constexpr float kFrame = 1.0f / 60;
 
+// Where object `i` starts, as a part of the clip's length.
+constexpr float StartOffset(int i) { return static_cast<float>(i) / kAnimators; }
+
+// Whether a step between two times within the clip passes `event`: it counts at the end of the
+// step but not at its beginning, so that two steps in a row never both count it. A step that wraps
+// ends before it began; it covers the rest of the clip and then its start. The step has to be
+// shorter than the clip.
+bool Passes(double from, double to, double event) {
+  if (to < from) return event > from || event <= to;
+  return event > from && event <= to;
+}
+
+// An iteration of either side is one frame of all the objects.
+benchmark::Counter StepsPerFrame(int steps) {
+  return benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+}
+
 // The first and last keys of each curve are equal, so the loop has no jump at 1.5 s. PlainLoop
-// depends on this text: it takes the curves by their order here and has the event time 0.5 written
-// in.
+// depends on this text: it takes the curves by their order here and watches for the first event
+// only, as there is just one.
 const char* kController = R"({"clips": [{"name": "Bob", "loop": true, "length": 1.5,
   "curves": [{"property": "localPosition.y", "keys": [[0, 0], [0.75, 0.3], [1.5, 0]]},
              {"property": "localScale.x", "keys": [[0, 1], [0.75, 1.1], [1.5, 1]]},
@@ -60,17 +78,34 @@
       auto* arm = new Engine::GameObject("Arm");
       // The child's name has to stay Arm, the path of the third curve.
       arm->transform()->SetParent(body->transform(), false);
-      body->AddComponent<Stepper>();
+      steppers.push_back(body->AddComponent<Stepper>());
       auto* animator = body->AddComponent<Engine::Animator>();
       animator->SetRuntimeAnimatorController(controller.get());
-      animator->Play("Bob", 0, static_cast<float>(i) / kAnimators);
       animators.push_back(animator);
       actors.push_back({body->transform(), arm->transform()});
     }
   }
+
+  // Puts every animator at its start offset with no events counted. The world outlives a run, so
+  // without this a run would go on from where the last one stopped.
+  void Restart() {
+    for (int i = 0; i < kAnimators; ++i) {
+      animators[i]->Play("Bob", 0, StartOffset(i));
+      steppers[i]->steps = 0;
+    }
+  }
+
+  // The events all the objects have received since Restart.
+  int Steps() const {
+    int total = 0;
+    for (const Stepper* s : steppers) total += s->steps;
+    return total;
+  }
+
   Engine::Player player;
   std::unique_ptr<Engine::RuntimeAnimatorController> controller;
   std::vector<Engine::Animator*> animators;
+  std::vector<Stepper*> steppers;
   std::vector<Actor> actors;
 };
 
@@ -81,8 +116,10 @@
 
 void Animators(benchmark::State& state) {
   World& w = world();
+  w.Restart();
   for (auto _ : state)
     for (Engine::Animator* a : w.animators) a->Update(kFrame);
+  state.counters["steps"] = StepsPerFrame(w.Steps());
 }
 BENCHMARK(Animators)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
@@ -90,19 +127,22 @@
   World& w = world();
   const Engine::AnimationClip& clip = *w.controller->animationClips()[0];
   const auto& curves = clip.curves();
+  const double length = clip.length();
+  const double eventTime = clip.events()[0]->time;
   std::vector<double> times(kAnimators);
-  // The same spread as the start offsets given to Play: object 250 starts at 1.5 * 250 / 500 =
-  // 0.75 s, half way through the clip.
-  for (int i = 0; i < kAnimators; ++i) times[i] = clip.length() * i / kAnimators;
+  // The offsets Restart gives the animators, in seconds: object 250 starts at 0.5 * 1.5 = 0.75 s,
+  // half way through the clip.
+  for (int i = 0; i < kAnimators; ++i) times[i] = StartOffset(i) * length;
   int steps = 0;
   for (auto _ : state) {
     for (int i = 0; i < kAnimators; ++i) {
-      double before = times[i];
+      const double before = std::fmod(times[i], length);
       times[i] += kFrame;
-      float t = static_cast<float>(std::fmod(times[i], clip.length()));
-      // Counts the event when the step crosses 0.5 s: going from 0.49 to 0.507 counts, while
-      // wrapping from 1.49 to 0.007 does not, as it starts past 0.5.
-      if (std::fmod(before, clip.length()) < 0.5 && t >= 0.5) ++steps;
+      const double now = std::fmod(times[i], length);
+      // Both ends are compared as doubles: as a float, 0.49999999 would round up to 0.5 and count
+      // here, and then count again as the beginning of the next step.
+      if (Passes(before, now, eventTime)) ++steps;
+      const float t = static_cast<float>(now);
       Engine::Transform* body = w.actors[i].body;
       // Read first because each curve drives one component and the other two must be kept.
       Engine::Vector3 p = body->localPosition(), s = body->localScale();
@@ -115,7 +155,7 @@
       w.actors[i].arm->SetLocalEulerAngles(e);
     }
   }
-  benchmark::DoNotOptimize(steps);
+  state.counters["steps"] = StepsPerFrame(steps);
 }
 BENCHMARK(PlainLoop)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
